A single NaN or infinite input sample spoils a channel for good: the filter memory turns into NaN, so later clean audio also comes out as NaN until the effect is reset. EQ or output gain coefficients that are not finite do similar harm and are accepted today. Process should treat such samples as silence and write only finite output. If the filtering itself overflows, that sample should be zero and the channel should restart with empty filter memory. Applying an EQ or output gain block with a non-finite value should fail and keep the applied coefficients. Generic blocks still accept any value.

Process reads each sample with float x = in[index] and sends it through the bands with no check on the value. Each band then stores a product of that sample, as s[1] = c[2] * x - c[4] * y shows. A NaN in x therefore ends up in the channel's filter memory. Even a filter that passes audio unchanged does not help: SetIdentity gives it b0 = 1 and zero for everything else, and zero times NaN is still NaN. An infinite sample has the same effect, because zero times infinity is NaN as well.

A small example is one channel, identity filters, a gain of 1 and the input 1, NaN, 0.5, 0.5. Under the present lines the output is 1, NaN, NaN, NaN, and later calls stay at NaN because the memory persists between them. The accumulators also disagree. std::max(peak[ch], NaN) keeps the old peak, so the peak stays at 1, while energy[ch] becomes NaN and probably takes the RMS meter with it. With the new lines the output is 1, 0, 0.5, 0.5, the peak is 1 and the energy is 1.5.

I replace a non-finite input sample with zero before it reaches the first band. Checking only the result after the gain would also stop the NaN, but it would cost the channel its filter memory for one bad sample. With the check at the input, the filters simply see a silent sample and their tails continue. In-place processing is not affected, because the sample is still read once before its output is written.

The input check alone is not enough, because finite values can still overflow. With identity filters, a sample of 3e38 and an applied gain of 2 give infinity in a float. An unstable set of coefficients can also grow its memory until it overflows. So I check x again after the gain. If it is not finite, I write zero and clear that channel's memory in all bands. The clearing is needed because the overflow may sit in the memory, where the next sample would pick it up again. Other channels keep their memory, since each has its own state. When only the gain overflows, the memory is cleared although it was sound, and I accept that for such extreme levels.

The other way in is ApplyBlock, which copies the payload into appliedEq or appliedGain whatever the floats contain. With a NaN b0 or output gain, the check after the gain would turn the channel into permanent silence, which hides the real mistake. It is better to refuse the block, since the function already returns false for blocks it cannot use. The check comes before any of the copies into the effect, so a refused block leaves the applied coefficients as they were. The caller that walks through a request message already returns kInvalid when ApplyBlock fails.

The check must skip generic blocks. Their sixteen floats are probably raw parameter values rather than coefficients, and a caller may rightly stage a NaN there and send it across. Comparing expected with kGenericGroup separates them from the EQ and gain blocks, which carry 5 and 1 floats. One caller computes a block from the staged inputs and applies it at once. Those coefficients should be finite for any sensible sample rate, but whether a sample rate of 0 is refused earlier still has to be checked.

I considered having ApplyBlock reject unstable filters too, by testing whether the poles lie inside the unit circle. Very low frequencies with a high Q put the poles so close to the circle that rounding to float could make a valid block fail. Recovering after an overflow is safer than refusing a block that may be fine.

A test should pin down the four-sample example, including a second call with clean audio, and repeat it with infinity. A two-channel case should show that an overflow in one channel leaves the other's output unchanged. For ApplyBlock, an EQ block and a gain block with a NaN should both fail, and later audio should still use the earlier coefficients. A generic block with a NaN should still be accepted.

@@ -130,6 +130,23 @@
     return kBlockHeaderSize + 4 * count;
 }
 
+// True if none of the count values is NaN or infinite.
+bool AllFinite(const float* values, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Empties the filter memory of one channel in all bands; the other channels keep theirs.
+void ClearChannelState(SimEffect& effect, unsigned channel) {
+    for (unsigned band = 0; band < kBands; ++band) {
+        float* state = effect.eqState[band][channel];
+        state[0] = 0.0f;
+        state[1] = 0.0f;
+    }
+}
+
 // Sets b0 = 1 with everything else 0, so the filter passes input through unchanged.
 void SetIdentity(float coefficients[5]) {
     coefficients[0] = 1.0f;
@@ -302,6 +319,10 @@
     // 16 floats hold the largest payload; EQ and gain blocks use only the first 5 or 1.
     float values[kGenericGroup];
     std::memcpy(values, data + kBlockHeaderSize, 4 * count);
+    // EQ and gain values go straight into the audio path, so a NaN or infinite one rejects the
+    // block and the applied coefficients stay as they are. Generic values are raw inputs that no
+    // filter reads, so they may hold anything.
+    if (expected != kGenericGroup && !AllFinite(values, count)) return false;
     if (expected == 5) {
         std::memcpy(effect.appliedEq[id - kCoefEqBase], values, sizeof(float) * 5);
     } else if (expected == 1) {
@@ -319,7 +340,9 @@
 }
 
 // Each sample passes through all four bands in order, then the applied gain. Each input sample is
-// read before its output is written, which allows in-place processing.
+// read before its output is written, which allows in-place processing. The output is always finite:
+// a NaN or infinite input sample counts as silence, and an overflow on the way gives a zero sample
+// and restarts the channel with empty filter memory.
 void Process(SimEffect& effect, const float* in, float* out, uint32_t frames) {
     const unsigned channels = effect.channels;
     double peak[kMaxChannels] = {};
@@ -327,7 +350,10 @@
     for (uint32_t frame = 0; frame < frames; ++frame) {
         for (unsigned ch = 0; ch < channels; ++ch) {
             const size_t index = static_cast<size_t>(frame) * channels + ch;
-            float x = in[index];
+            // Replaced before the first band, so that a bad sample never enters the filter memory
+            // and the tails of earlier samples go on undisturbed.
+            const float sample = in[index];
+            float x = std::isfinite(sample) ? sample : 0.0f;
             for (unsigned band = 0; band < kBands; ++band) {
                 const float* c = effect.appliedEq[band];
                 // Each channel keeps its own two-value state per band, so channels never mix.
@@ -339,6 +365,12 @@
                 x = y;
             }
             x *= effect.appliedGain;
+            // Very large samples or an unstable filter can still overflow. The memory may then
+            // hold infinities or NaN, which would spoil all later samples of this channel.
+            if (!std::isfinite(x)) {
+                ClearChannelState(effect, ch);
+                x = 0.0f;
+            }
             out[index] = x;
             peak[ch] = std::max(peak[ch], std::fabs(static_cast<double>(x)));
             energy[ch] += static_cast<double>(x) * x;
